The caption tests have no check that two buttons on the same screen use different access keys. If two buttons claim the same Alt key, pressing it no longer clicks either of them, and a caption compared on its own does not reveal that. For frmStart, frmBedienung and frmUrkunde, please test that no access key is used twice and that the expected keys are present.

The slots of TestCaptions cover the fixed texts, row by row, and the line counts of wrapped labels. Neither slot name promises anything about how the captions of one screen relate to each other, and fixedTexts probably compares one caption per row. An access key is exactly such a relation. Qt clicks a button on its mnemonic only while the shortcut is unambiguous. When two buttons in one window share the letter, the key press merely moves the focus between them. If someone changes a caption and its expected text together, that comparison still succeeds while the keyboard access is broken.

I add a data-driven test with one row per screen, each row giving the letters that the screen's buttons must answer to. The test walks the controls of the loaded screen, keeps the buttons, and takes the key from each caption with QKeySequence::mnemonic. That function follows Qt's own reading of the ampersand, including a doubled one, so I prefer it to searching for the character by hand. A map from key to button name lets a clash report both buttons and the key. Checking only the expected texts against each other would be cheaper, but it would miss a button that has no expected text, whereas the loaded screen shows every button it really has.

Two examples show the difference. On frmStart the expected letters are S and B, so the map ends with Alt+S and Alt+B and the row passes. Suppose two buttons on frmUrkunde had the captions "&Drucken" and "&Datei". Today no slot sets the two against each other. With the new test the second button finds Alt+D already in the map, and the row fails with both control names in its message. A caption without an ampersand gives an empty sequence and is skipped, since such a button claims no key.

Distinctness alone could pass without checking anything, for instance if no button were found or every ampersand were lost. That is why each row also requires its letters to be in the map. I do not demand that the map hold nothing else, because a further button with a free letter is no fault. I limit the rows to the three screens whose listed captions carry access keys, and leave the others out, since no caption listed for them has an ampersand.

The test uses the shared TestProgram and shows a screen only if it is not loaded yet, so it works both after fixedTexts and when run alone. It reads captions and presses no keys, and a screen it leaves loaded does not affect the wrapped-label test, which builds its own program. The comment on the member t names fixedTexts as its only user, so it has to mention the new test too. QKeySequence gets its own include instead of relying on another header to bring it in. That the three screens meet these expectations today still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "model/widgets/designlabel.h"
 #include "tests/support/testprogram.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 // Every fixed text of the program's screens, word for word, blank for blank, as the screens show
@@ -19,11 +20,13 @@
     void cleanupTestCase();
     void fixedTexts_data();
     void fixedTexts();
+    void accessKeysWithinAScreenDiffer_data();
+    void accessKeysWithinAScreenDiffer();
     void everyWrappedLabelOfTheProgramShowsAllItsLines();
 
 private:
-    // Shared program for fixedTexts. everyWrappedLabelOfTheProgramShowsAllItsLines builds its own
-    // instead.
+    // Shared program for fixedTexts and accessKeysWithinAScreenDiffer.
+    // everyWrappedLabelOfTheProgramShowsAllItsLines builds its own instead.
     std::unique_ptr<TestProgram> t;
 };
 
@@ -161,6 +164,37 @@
     QVERIFY(t->exits.isEmpty());
 }
 
+void TestCaptions::accessKeysWithinAScreenDiffer_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("keys"); // the letters the screen's buttons must answer to
+    QTest::newRow("frmStart") << "frmStart" << "SB";
+    QTest::newRow("frmBedienung") << "frmBedienung" << "G";
+    QTest::newRow("frmUrkunde") << "frmUrkunde" << "ESDPB";
+}
+
+void TestCaptions::accessKeysWithinAScreenDiffer()
+{
+    // Qt clicks neither of two buttons that share an access key, it only moves the focus.
+    QFETCH(QString, screen);
+    QFETCH(QString, keys);
+    Screen *shown = t->program.screen(screen);
+    QVERIFY(shown);
+    if (!shown->isLoaded())
+        t->nav().show(*shown);
+    QMap<QKeySequence, QString> buttonOf;
+    for (const auto &c : shown->controls()) {
+        const QKeySequence key = QKeySequence::mnemonic(c->caption());
+        if (c->kind() != ControlKind::Button || key.isEmpty())
+            continue;
+        QVERIFY2(!buttonOf.contains(key),
+                 qPrintable(QString("%1 and %2 share %3").arg(buttonOf.value(key), c->name(), key.toString())));
+        buttonOf.insert(key, c->name());
+    }
+    for (const QChar letter : keys)
+        QVERIFY2(buttonOf.contains(QKeySequence::mnemonic(QString("&") + letter)), qPrintable(QString(letter)));
+}
+
 void TestCaptions::everyWrappedLabelOfTheProgramShowsAllItsLines()
 {
     // Each wrapped label breaks into as many lines as its design height shows: the last line's
